Several signature tests promise more than they check. The test for any changed signature bit tries one bit in four of the 64 bytes, and the "fields out of order" case breaks the file in other ways too, so it says nothing about order. Please make the suite live up to its names: every signature bit, every line of both files, and a signature file cut short at any point. It should also pin down the signed message itself, the parsed fields, the reason for an unknown key, UTC times through 9999, and key files that are loaded and then used.

The gap is between what the test names claim and what the loops do. AnyChangedBitOfTheSignatureIsABadSignature flips the lowest bit at offsets 0, 31, 32 and 63, so it runs four checks. A 64-byte signature has 512 bits. If the highest bit of byte 31 stopped mattering, the present loop would still pass, because it only ever uses the mask 0x01.

Trying all 512 bits is the direct answer. Each check formats a small structure, parses it and does one P-256 verification, so I expect the cost to be acceptable in a unit test. For byte 31 the present lines give one result, "bad signature" for bit 0. The new lines ask for the same reason for bits 0 to 7, and the failure message names both byte and bit, as the description test already does.

Single flipped bits do not show that the two halves are read in the right order. The platform header describes the signature as r followed by s, 32 bytes each. I therefore exchange the halves and expect "bad signature". I also put key B's signature into key A's file. That value is a real signature of the same description, but it comes from another key over other fields, so it has to fail in the same way.

The description test has a similar limit. It picks the first byte, the byte at a third, the middle byte and the last byte, with two bits each. A reader that skipped or normalised some line between those places would go unnoticed. Flipping every bit of the description would make the run time depend on the size of the fixture, so I work by line instead: the first byte changed, the last byte changed, and the line left out. The last byte of a line is normally its line end, which is the byte most likely to be normalised by accident.

The "fields out of order" case is misleading. It turns "key-id: " into "KEY" plus a line break, and then "file: " into "key-id: ". The result has a line "key-id: 1/UpdateConfig.ini", a line "KEY", and a bare key id on a line of its own. A parser that ignored field order completely would still refuse that text. I keep the input, because it is a fair malformed file, and give it a label that says what it contains.

Real order checks come from the lines of the genuine file. I split sigA into lines that keep their line ends, so that joining them gives the same text back. Each line is then repeated once and exchanged once with its successor. For example, putting the signed-at line after the expires-at line leaves every line valid by itself, so only the order can be the reason for the refusal. The header describes the parser as taking the fields in their order, each once, so "malformed signature file: " is the right expectation.

Each line is also left out, with one exception. The expiry is optional in SignatureFields, so a missing expires-at line is not a clear case of a malformed file. Dropping the expiry is a question of what was signed, and it belongs with the field tests. I skip that removal explicitly and say why in a comment, so that nobody takes the condition for an oversight.

A file cut short is the other systematic case. The signature value is 88 Base64 characters for 64 bytes, and the last two are padding. Cutting anywhere before the end of those 88 characters leaves the file incomplete. A length of 0 gives the empty text, and a length one short of the end gives a value with a single "=", which the Base64 helper refuses because padding is required. I stop there on purpose: whether the final line end may be absent is a separate question, and I do not want to settle it by accident.

These new tests need the same prefix comparison as the loop over the malformed cases. I move it into a helper, ExpectMalformed, which runs Check at time 0 and prints the case and the reason. The existing loop uses the helper too, so its expectation does not change: the reason still has to start with "malformed signature file: ".

Reading a file and writing it back cannot reveal a parser and a formatter that make the same mistake. If both exchanged the two times, the text would still come back equal. So I check the parsed fields against the text and the keys: the file name, each key id, 64 signature bytes, and both times under their own field names. For key B's file, the expiry has to be absent. The field test gains the matching case, where an expiry added to that file gives "bad signature".

SignedMessage deserves a direct check because whatever signs a release has to produce the same bytes. The header says that it is the format line and fields, an empty line, and then the description as served. I verify each fixture signature against that message with its own key, and expect "bad signature" with the other key. I also require that the message for an empty description ends in two line breaks and that the description follows it unchanged, including "\r\n". I do not spell out the field lines, since a genuine signature over them already fixes their bytes.

For an untrusted key, the present assertions vary the set of keys but use an unchanged description at the signing time. I add a changed description, a time one second past the expiry, and both together. All three should give "unknown key " and the id, because without the key there is nothing to judge the signature with, and expiry is only reported for a genuine signature. I leave out combinations with another served name, because the order of those two reasons is less clearly settled.

The time tests use a few chosen dates. I add the last supported second, 253402300799, which is 9999-12-31T23:59:59Z, and a walk from 0 in steps of 97 days, 1 hour, 1 minute and 1 second. That is 30223 values; the second one is 1970-04-08T01:01:01Z. Each has to parse back to its number, and each text has to sort after the one before, which holds for a fixed-width form. I use ASSERT here so that a calendar mistake stops at the first bad date instead of printing thousands.

Finally, for a file that loads, the key file test only checks the number of keys and what Find returns for an id. I also run both genuine signatures against the loaded set, which shows that the loaded points are usable. A file that gives key A twice around key B should hold two keys, since the PEM reader keeps a repeated key once; LoadTrustedKeys probably goes through that reader. A file of exactly kMaxKeyFileSize bytes should load, because the header refuses larger ones, and I pad it with line breaks so that the PEM block still starts on its own line. The two new includes serve std::swap and std::vector, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "description/signature.h"
 #include "platform/strings.h"
@@ -65,6 +67,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a text, each with its line end, so that Join gives the same text back.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string Join(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Checks the genuine description against a signature file that must be refused for its form. what
+// names the case in a failure.
+void ExpectMalformed(const Signed& s, std::string_view text, const TrustedKeys& keys, const std::string& what) {
+  std::string reason = Check(s.description, text, keys, 0);
+  EXPECT_EQ(reason.rfind("malformed signature file: ", 0), 0u) << what << ": " << reason;
 }
 
 }  // namespace
@@ -108,6 +135,19 @@
       EXPECT_EQ(Check(changed, s.sigA, keys, now), "bad signature") << at << "/" << bit;
     }
   }
+  // Every line counts, its line end included: each is changed at both ends and left out in turn.
+  const std::vector<std::string> lines = Lines(s.description);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> edited = lines;
+    edited[i].front() = static_cast<char>(edited[i].front() ^ 0x01);
+    EXPECT_EQ(Check(Join(edited), s.sigA, keys, now), "bad signature") << "first byte of line " << i + 1;
+    edited = lines;
+    edited[i].back() = static_cast<char>(edited[i].back() ^ 0x01);
+    EXPECT_EQ(Check(Join(edited), s.sigA, keys, now), "bad signature") << "last byte of line " << i + 1;
+    edited = lines;
+    edited.erase(edited.begin() + i);
+    EXPECT_EQ(Check(Join(edited), s.sigA, keys, now), "bad signature") << "without line " << i + 1;
+  }
   // Bytes added or taken away at the end.
   EXPECT_EQ(Check(s.description + "\r\n", s.sigA, keys, now), "bad signature");
   EXPECT_EQ(Check(s.description.substr(0, size - 1), s.sigA, keys, now), "bad signature");
@@ -120,16 +160,28 @@
   Signed s;
   TrustedKeys keys({s.keyA});
   description::SignatureFile sig = s.parsedA();
-  // Both ends and both sides of the middle of the 64-byte signature; the malformed cases refuse 63
-  // and 65 bytes.
-  for (size_t at : {0u, 31u, 32u, 63u}) {
-    description::SignatureFile changed = sig;
-    changed.signature[at] = static_cast<char>(changed.signature[at] ^ 0x01);
-    // Writing the edited structure back out keeps the file well formed, so the flipped byte
-    // reaches the verifier instead of the parser.
-    EXPECT_EQ(Check(s.description, description::FormatSignatureFile(changed), keys, sig.fields.signedAt), "bad signature")
-        << at;
-  }
+  // All 512 bits of the 64-byte signature, one at a time; the malformed cases refuse 63 and 65
+  // bytes.
+  ASSERT_EQ(sig.signature.size(), 64u);
+  for (size_t at = 0; at < sig.signature.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      description::SignatureFile changed = sig;
+      changed.signature[at] = static_cast<char>(changed.signature[at] ^ (1 << bit));
+      // Writing the edited structure back out keeps the file well formed, so the flipped bit
+      // reaches the verifier instead of the parser.
+      EXPECT_EQ(Check(s.description, description::FormatSignatureFile(changed), keys, sig.fields.signedAt),
+                "bad signature")
+          << at << "/" << bit;
+    }
+  }
+  // Both halves intact, but s before r.
+  description::SignatureFile swapped = sig;
+  swapped.signature = sig.signature.substr(32) + sig.signature.substr(0, 32);
+  EXPECT_EQ(Check(s.description, description::FormatSignatureFile(swapped), keys, sig.fields.signedAt), "bad signature");
+  // A real signature of the same description, but made by key B over its own fields.
+  description::SignatureFile foreign = sig;
+  foreign.signature = description::ParseSignatureFile(s.sigB).value().signature;
+  EXPECT_EQ(Check(s.description, description::FormatSignatureFile(foreign), keys, sig.fields.signedAt), "bad signature");
 }
 
 TEST(DescriptionSignature, EveryFieldIsSigned) {
@@ -158,6 +210,13 @@
               "bad signature")
         << c.what;
   }
+  // Key B signed a file without an expiry, so putting one in changes what was signed as well.
+  description::SignatureFile unlimited = description::ParseSignatureFile(s.sigB).value();
+  ASSERT_FALSE(unlimited.fields.expiresAt.has_value());
+  int64_t signedAt = unlimited.fields.signedAt;
+  ASSERT_EQ(Check(s.description, s.sigB, keys, signedAt), "ok");
+  unlimited.fields.expiresAt = signedAt + 86400;
+  EXPECT_EQ(Check(s.description, description::FormatSignatureFile(unlimited), keys, signedAt), "bad signature");
 }
 
 TEST(DescriptionSignature, KeyNotTrustedIsUnknown) {
@@ -168,6 +227,12 @@
   EXPECT_EQ(Check(s.description, s.sigA, TrustedKeys({s.keyB}), now), "unknown key " + s.keyA.id);
   EXPECT_EQ(Check(s.description, s.sigB, TrustedKeys({s.keyA}), now), "unknown key " + s.keyB.id);
   EXPECT_EQ(Check(s.description, s.sigA, TrustedKeys(), now), "unknown key " + s.keyA.id);
+  // Without the key nothing can be said of the signature, so a changed description, a time past
+  // the expiry, or both, give the same reason.
+  int64_t past = *s.parsedA().fields.expiresAt + 1;
+  EXPECT_EQ(Check(s.description + "x", s.sigA, TrustedKeys({s.keyB}), now), "unknown key " + s.keyA.id);
+  EXPECT_EQ(Check(s.description, s.sigA, TrustedKeys({s.keyB}), past), "unknown key " + s.keyA.id);
+  EXPECT_EQ(Check(s.description + "x", s.sigA, TrustedKeys({s.keyB}), past), "unknown key " + s.keyA.id);
 }
 
 TEST(DescriptionSignature, ExpiredFromItsExpiryOn) {
@@ -218,7 +283,7 @@
       {"no key id", Replace(g, "key-id: " + s.keyA.id + "\n", "")},
       {"an upper-case key id", Replace(g, s.keyA.id, "4F2136EC40A9B628")},
       {"a short key id", Replace(g, s.keyA.id, s.keyA.id.substr(0, 15))},
-      {"fields out of order", Replace(Replace(g, "key-id: ", "KEY\n"), "file: ", "key-id: ")},
+      {"no file field and a path as the key id", Replace(Replace(g, "key-id: ", "KEY\n"), "file: ", "key-id: ")},
       {"a field twice", Replace(g, "signature: ", "expires-at: 2040-01-01T00:00:00Z\nsignature: ")},
       {"an unknown field", Replace(g, "signature: ", "comment: hello\nsignature: ")},
       {"a time without its zone", Replace(g, "Z\nexpires-at", "\nexpires-at")},
@@ -238,8 +303,86 @@
   for (const auto& c : cases) {
     // Time 0 and key A alone. Every case must still come back as a malformed file, so the parse is
     // judged before any key, time or signature.
-    std::string reason = Check(s.description, c.text, keys, 0);
-    EXPECT_EQ(reason.rfind("malformed signature file: ", 0), 0u) << c.what << ": " << reason;
+    ExpectMalformed(s, c.text, keys, c.what);
+  }
+}
+
+TEST(DescriptionSignature, EveryLineIsNeededOnceAndInItsPlace) {
+  Signed s;
+  TrustedKeys keys({s.keyA});
+  const std::vector<std::string> lines = Lines(s.sigA);
+  // The format line, the four fields and the signature.
+  ASSERT_EQ(lines.size(), 6u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::string> edited = lines;
+    // The expiry is optional, so leaving it out is a matter of what was signed, not of the form:
+    // EveryFieldIsSigned has that case.
+    if (lines[i].rfind("expires-at: ", 0) != 0) {
+      edited.erase(edited.begin() + i);
+      ExpectMalformed(s, Join(edited), keys, "without " + lines[i]);
+    }
+    edited = lines;
+    edited.insert(edited.begin() + i, lines[i]);
+    ExpectMalformed(s, Join(edited), keys, "twice " + lines[i]);
+    // Each line stays valid by itself here; only the order is wrong.
+    if (i + 1 < lines.size()) {
+      edited = lines;
+      std::swap(edited[i], edited[i + 1]);
+      ExpectMalformed(s, Join(edited), keys, "after its successor " + lines[i]);
+    }
+  }
+}
+
+TEST(DescriptionSignature, CutShortAnywhereIsMalformed) {
+  Signed s;
+  TrustedKeys keys({s.keyA});
+  const size_t line = s.sigA.find("signature: ");
+  ASSERT_NE(line, std::string::npos);
+  // The end of the 88 Base64 characters. Any shorter text lacks at least the last padding "=".
+  const size_t complete = line + 11 + 88;
+  ASSERT_LE(complete, s.sigA.size());
+  for (size_t length = 0; length < complete; ++length)
+    ExpectMalformed(s, s.sigA.substr(0, length), keys, "cut to " + std::to_string(length) + " bytes");
+}
+
+TEST(DescriptionSignature, ParsedFieldsAreThoseOfTheText) {
+  Signed s;
+  description::SignatureFile a = s.parsedA();
+  EXPECT_EQ(a.fields.file, kServed);
+  EXPECT_EQ(a.fields.keyId, s.keyA.id);
+  EXPECT_EQ(a.signature.size(), 64u);
+  ASSERT_TRUE(a.fields.expiresAt.has_value());
+  // Each time is looked up under its own name: a parser and a formatter that both exchanged the
+  // two would still read back what they wrote.
+  EXPECT_NE(s.sigA.find("\nsigned-at: " + description::FormatUtcTime(a.fields.signedAt) + "\n"), std::string::npos);
+  EXPECT_NE(s.sigA.find("\nexpires-at: " + description::FormatUtcTime(*a.fields.expiresAt) + "\n"), std::string::npos);
+  description::SignatureFile b = description::ParseSignatureFile(s.sigB).value();
+  EXPECT_EQ(b.fields.file, kServed);
+  EXPECT_EQ(b.fields.keyId, s.keyB.id);
+  EXPECT_EQ(b.signature.size(), 64u);
+  EXPECT_FALSE(b.fields.expiresAt.has_value());
+}
+
+TEST(DescriptionSignature, SignedMessageIsWhatEachKeySigned) {
+  Signed s;
+  const struct {
+    const platform::PublicKey& key;
+    const platform::PublicKey& other;
+    description::SignatureFile sig;
+  } cases[] = {{s.keyA, s.keyB, s.parsedA()},
+               {s.keyB, s.keyA, description::ParseSignatureFile(s.sigB).value()}};
+  for (const auto& c : cases) {
+    std::string message = description::SignedMessage(c.sig.fields, s.description);
+    platform::Status own = platform::VerifyP256(c.key, message, c.sig.signature);
+    EXPECT_TRUE(own.ok()) << c.key.id << ": " << own.reason();
+    platform::Status other = platform::VerifyP256(c.other, message, c.sig.signature);
+    EXPECT_EQ(other.reason(), "bad signature") << c.other.id;
+    // The fields end with an empty line, and the description follows byte for byte.
+    std::string head = description::SignedMessage(c.sig.fields, "");
+    ASSERT_GE(head.size(), 2u);
+    EXPECT_EQ(head.substr(head.size() - 2), "\n\n");
+    EXPECT_EQ(message, head + s.description);
+    EXPECT_EQ(description::SignedMessage(c.sig.fields, "a\r\nb"), head + "a\r\nb");
   }
 }
 
@@ -262,6 +405,19 @@
     EXPECT_EQ(description::ParseUtcTime(t.text), t.seconds) << t.text;
     EXPECT_EQ(description::FormatUtcTime(t.seconds), t.text);
   }
+  // The last second of the last year, and a walk up to it in steps of 97 days, 1 hour, 1 minute
+  // and 1 second, which moves every part of the text. The form has a fixed width, so a later time
+  // also sorts later.
+  const int64_t last = 253402300799;
+  EXPECT_EQ(description::FormatUtcTime(last), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(description::ParseUtcTime("9999-12-31T23:59:59Z"), last);
+  std::string before;
+  for (int64_t t = 0; t <= last; t += 97 * 86400 + 3661) {
+    std::string text = description::FormatUtcTime(t);
+    ASSERT_EQ(description::ParseUtcTime(text), t) << text;
+    ASSERT_LT(before, text);
+    before = text;
+  }
   // Refused, in order: a time before 1970, a blank instead of T, hour 24, month 13, a 29th of
   // February in 2100, and a zone other than Z.
   for (const char* bad : {"1969-12-31T23:59:59Z", "2026-12-16 04:00:00Z", "2026-12-16T24:00:00Z",
@@ -280,6 +436,21 @@
   Signed s;
   EXPECT_NE(keys.value().Find(s.keyA.id), nullptr);
   EXPECT_NE(keys.value().Find(s.keyB.id), nullptr);
+  // The loaded keys also verify what their owners signed.
+  int64_t now = s.parsedA().fields.signedAt;
+  EXPECT_EQ(Check(s.description, s.sigA, keys.value(), now), "ok");
+  EXPECT_EQ(Check(s.description, s.sigB, keys.value(), now), "ok");
+  // A key given twice is kept once.
+  const std::string pemA = ReadFixture("key-a.pem");
+  testing_support::WriteFile(dir.path() + "twice.pem", pemA + "\n" + ReadFixture("key-b.pem") + "\n" + pemA);
+  auto twice = description::LoadTrustedKeys(dir.path() + "twice.pem");
+  ASSERT_TRUE(twice.ok()) << twice.error().reason;
+  EXPECT_EQ(twice.value().keys().size(), 2u);
+  // A file of exactly the largest size still loads.
+  testing_support::WriteFile(dir.path() + "full.pem", std::string(description::kMaxKeyFileSize - pemA.size(), '\n') + pemA);
+  auto full = description::LoadTrustedKeys(dir.path() + "full.pem");
+  ASSERT_TRUE(full.ok()) << full.error().reason;
+  EXPECT_NE(full.value().Find(s.keyA.id), nullptr);
   // An id that matches no loaded key gives nullptr rather than an error.
   EXPECT_EQ(keys.value().Find("0000000000000000"), nullptr);
 
